The wrong-way test on the real desert layout only checks that the warning falls somewhere between 1.8 s and 2.2 s after the car is turned round. It never relates the warning to the moment the car starts counting as moving the wrong way, so a warning that comes almost at once after a late detection still passes. Please make the test hold the warning to about two seconds of wrong-way movement. It should also check that the level's alarm is off before the warning and on from the warning until the end of the drive.

The test turns the car round and drives it back for 1.8 s, then checks that `CurrentCarState` is `WrongMoving` and that `warnings` is still 0. It drives another 0.4 s, expects exactly one warning, and expects `_AlarmState` to be `WrongPathAlarm`. These are samples at two instants, and both are measured from the turn. Nothing records when the car first became `WrongMoving`, although the two-second rule in the opening comment depends on exactly that moment.

The gap shows with numbers. At 60 frames per second the first drive is 108 frames and both drives together are 132. Suppose the car turns `WrongMoving` only at frame 100 and the warning comes at frame 110. The state is right at frame 108, `warnings` is 0 there, and it is 1 at frame 132, so every present check passes. Yet the warning came 10 frames, about 0.17 s, after the car was found to be going the wrong way. With the new check the delay is 0.17 s against an expected 2 s, and the test fails.

The healthy case has to stay comfortable. If the state flips at frame 3 and the warning comes at frame 123, the delay is 120 frames, or 2.0 s, which is right on `kWarningDelay`. The present lines accept this run too, but they cannot tell it apart from the first one.

I therefore watch the drive frame by frame inside the `drive` lambda, which already owns the loop. A small struct, `DriveBack`, holds the frame counter, the first wrong-way frame and the frame of the first warning. The counter goes up before `world.Frame`, so the warning handler, which runs during the frame, and the state check after it use the same number for the same frame. An alternative is to cut the drive into more and shorter windows with a check after each, but that still measures from the turn and only narrows the samples.

The slack needs some thought. The existing windows put the warning between frames 109 and 132, and the first wrong-way frame cannot be earlier than 1, so the longest delay they allow is 131 frames, about 2.18 s. If the car already counts as `WrongMoving` when it is turned, part of the delay may have run before counting starts, and the shortest delay from frame 1 is then 108 frames, or 1.8 s. A slack of 0.25 s covers both ends and avoids a comparison that sits exactly on a rounded boundary. It is still far tighter than what passes today.

I compare with a constant of 2 s and not with the car's `WrongLimitTimer`. That field is recorded with the car, so comparing with it would let the expectation move together with a changed value. The file states two seconds as the behaviour the player gets, and the existing windows are built around that number as well.

The alarm has a similar blind spot, because it is read only once, at the very end. An alarm that rises well before the warning, or drops and comes back between the warning and the last frame, would pass. On every frame the expected value is simple: `NoAlarm` while `warnings` is 0 and `WrongPathAlarm` afterwards. I count the frames that disagree and expect none, which gives one failure message instead of one per frame. This relies on the alarm being set in the same frame as the event; that is probably so, since the level has its own handler for the start of the wrong path. I also assert `NoAlarm` before the turn, so that an alarm left over from the autopilot drive is reported as a bad starting point and not as a bad drive back.

The handler also notes `CurrentCarState` at the moment of the first warning. The existing state check runs at 1.8 s, before the warning, so it says nothing about what the car was doing when the warning was raised. I expect `WrongMoving` there, because a wrong-way warning makes no sense in the other state.

I leave two things alone. I do not check the end of the warning: at the midpoint between two passed checkpoints, both directions along the road lead to a checkpoint the car has already left behind, so turning it back there would not be a clean case. I also keep the length of both drives, the throttle and the steering as they are, so the car goes through the same motion as before and the existing expectations keep their meaning. The opening comment changes to say what the two seconds are measured from and what the alarm does.

@@ -1,6 +1,8 @@
 // The wrong-way warning on a shipped level: the player car drives the desert's first race on the
 // autopilot past a few checkpoints, then turns round and drives back along the road. The ray at
-// its nose sees checkpoints it has already left behind; 2 s later the warning is up.
+// its nose sees checkpoints it has already left behind, so the car counts as moving the wrong way;
+// 2 s after that begins the warning is up. The level's alarm is off until the warning comes and
+// on from then to the end of the drive.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Seconds of moving the wrong way before the warning, and how far from it the test lets it come.
+constexpr float kWarningDelay = 2.f;
+constexpr float kDelaySlack = 0.25f;
+
+// What happened on the drive back, in frames counted from the turn (-1: not yet).
+struct DriveBack {
+  int frames = 0;
+  int wrong_since = -1;      // the first frame the car counted as moving the wrong way
+  int warned_at = -1;        // the frame of the first warning
+  int alarm_mismatches = 0;  // frames whose alarm did not agree with the warnings so far
+  CurrentCarDirectionState state_at_warning = CurrentCarDirectionState::RightMoving;
+
+  // Seconds from the first wrong-way frame to the first warning.
+  float WarningDelay() const { return static_cast<float>(warned_at - wrong_since) * kFrame; }
+};
 
 TEST(WrongWayOnARealLayout, DrivingBackAlongTheRoadWarnsAfterTwoSeconds) {
   ShippedLevel shipped(/*mode=*/1, /*level=*/0, /*environment=*/2, "Desert", /*seed=*/5);
@@ -46,8 +63,16 @@
   ASSERT_EQ(passed.size(), 4u) << "the autopilot did not get past four checkpoints";
   ASSERT_TRUE(Autopilot::Set(false, &error)) << error;
 
+  ASSERT_EQ(level->_AlarmState, AlarmState::NoAlarm) << "the alarm was up before the turn";
+
   int warnings = 0;
-  EventManager::instance->OnWrongPathWarningStart.Add(level, [&] { ++warnings; });
+  DriveBack seen;
+  EventManager::instance->OnWrongPathWarningStart.Add(level, [&] {
+    ++warnings;
+    if (seen.warned_at >= 0) return;
+    seen.warned_at = seen.frames;
+    seen.state_at_warning = CarProperties::_CarProperties->CurrentCarState;
+  });
   // Turned round between the second and third checkpoints, facing the second.
   const glm::vec3 from = passed[2]->transform().Position();
   const glm::vec3 to = passed[1]->transform().Position();
@@ -68,15 +93,30 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
       controller.throttleInput = 0.5f;
       controller.steerInput = 0.f;
+      ++seen.frames;  // before the frame, so the warning's handler sees the frame it is in
       world.Frame(kFrame);
+      const CurrentCarDirectionState state = CarProperties::_CarProperties->CurrentCarState;
+      if (seen.wrong_since < 0 && state == CurrentCarDirectionState::WrongMoving)
+        seen.wrong_since = seen.frames;
+      const AlarmState due = warnings > 0 ? AlarmState::WrongPathAlarm : AlarmState::NoAlarm;
+      if (level->_AlarmState != due) ++seen.alarm_mismatches;
     }
   };
   drive(1.8f);
   EXPECT_EQ(CarProperties::_CarProperties->CurrentCarState, CurrentCarDirectionState::WrongMoving);
   EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(level->_AlarmState, AlarmState::NoAlarm);
   drive(0.4f);
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(level->_AlarmState, AlarmState::WrongPathAlarm);
+
+  // The delay runs from the first wrong-way frame, not from the turn.
+  ASSERT_GT(seen.wrong_since, 0) << "the car never counted as moving the wrong way";
+  ASSERT_GT(seen.warned_at, 0) << "the warning never came";
+  EXPECT_EQ(seen.state_at_warning, CurrentCarDirectionState::WrongMoving);
+  EXPECT_NEAR(seen.WarningDelay(), kWarningDelay, kDelaySlack)
+      << "wrong way since frame " << seen.wrong_since << ", warned at frame " << seen.warned_at;
+  EXPECT_EQ(seen.alarm_mismatches, 0) << "frames with the alarm out of step with the warning";
 }
 
 }  // namespace
